When output frames go into our own video pool, an allocator proposed downstream that is flagged for custom allocation can still reach that pool, which cannot allocate from it. Negotiation or buffer acquisition may then fail. Our own pool should disregard such proposals, while downstream's pool keeps getting them.

configure ends by creating a pool with gst_video_buffer_pool_new and passing it to usePool together with the allocation query exactly as downstream answered it. GStreamer documents GST_ALLOCATOR_FLAG_CUSTOM_ALLOC as marking allocators that only elements designed for them should use, and other elements should ignore them in allocation proposals. Nothing between the query and the own pool does that. usePool probably configures the pool with the first proposed allocator. A plain video pool allocates in the generic way, which such an allocator typically does not support, so either activation fails or acquiring a buffer does. The frame negotiation code stores the result of configure in isNegotiated_, so a failed activation means no negotiation, although ordinary memory might have worked.

The offered pool is a different matter. It comes from downstream along with the allocator, so it may well know how to use it. I therefore want to filter the query only after the offered pool has been tried or skipped, just before the own pool is configured. Filtering right after the peer query would also take the allocator away from downstream's pool. Doing it inside usePool would require telling the two kinds of pool apart there.

I prefer removing the whole proposal to replacing its allocator with null, because a usable allocator further down the list then moves to the front. The cost is that the alignment and padding belonging to the removed proposal go with it, which is acceptable since they describe memory we do not allocate. The loop has to run from the last index down, so that a removal does not shift entries still to be examined. Parsing returns a reference to the allocator, which must be released whether or not the entry is removed, and a null allocator must be left in place.

Take a query with one flagged allocator: today the own pool receives a query with one allocation param, and afterwards it receives none. With a flagged allocator at index 0 and an unflagged one at index 1, index 0 is the flagged one today and the unflagged one afterwards. A test should pin down both cases, and also that an offered pool is still tried with the query intact.

@@ -28,6 +28,20 @@
     return GstHandle<GstBufferPool>(pool);
 }
 
+/// Takes the allocators out of a query that only elements designed for them may use.
+void dropCustomAllocators(GstQuery* query) {
+    // From the last one down, as a removal moves those behind it.
+    for (guint i = gst_query_get_n_allocation_params(query); i-- > 0;) {
+        GstAllocator* allocator = nullptr;
+        gst_query_parse_nth_allocation_param(query, i, &allocator, nullptr);
+        if (allocator == nullptr) continue;
+        if (GST_OBJECT_FLAG_IS_SET(allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC)) {
+            gst_query_remove_nth_allocation_param(query, i);
+        }
+        gst_object_unref(allocator);
+    }
+}
+
 }  // namespace
 
 bool OutputFrames::configure(GstPad* pad, GstCaps* caps, int paddedWidth, int left) {
@@ -52,6 +66,9 @@
         // If downstream's pool cannot be set up, the code falls through to a pool of its own.
         if (offered && usePool(offered.get(), caps, query.get(), hasMeta)) return true;
     }
+    // Downstream's pool may know how to use a custom allocator of downstream's; a plain video pool
+    // does not. This comes after the offered pool was tried, which gets the query as it was.
+    dropCustomAllocators(query.get());
     // usePool takes its own reference on success, so this one is dropped on return either way.
     const GstHandle<GstBufferPool> own(gst_video_buffer_pool_new());
     return usePool(own.get(), caps, query.get(), hasMeta);
